When the bot paints, its brush rows run across the shoe's whole bounding box, inset by the same 12% at both ends at every height. On the narrow parts most of a row passes over empty air, and at the toe and heel the shoe's edge stays outside the rows. The painting state also carries over from one level to the next, so a new shoe starts with the previous shoe's rows and no colour of its own. The first pass should follow the shoe's actual shape, later passes should still sweep the full box, and every started or retried level should begin painting afresh.

The painting step works through a list of points in `brush.rows`, two per row. When the list is empty or used up, it is rebuilt from `lo` and `hi`, the bounds of the shoe's visible meshes. Every row gets the same ends: `lo.x + inset` and `hi.x - inset`, with `inset` at 12% of the width. Only the height differs, falling by 0.012 per row until a quarter of the shoe's height is left below.

A box is a poor description of a shoe seen from the side. Near the top only a short stretch of x has any shoe in it, yet the row there is as long as the one across the widest part. The brush spends that time over nothing. Where the shoe does fill its box, the 12% inset works the other way and keeps the row ends well short of the toe and the heel.

There is a second fault in the same state. Neither the branch that handles the start area nor the one that handles the retry button touches `brush`, and the player lives across levels, since it counts the levels it has finished. A list left half used when NEXT appears is therefore still there for the next shoe, and the rebuild condition does not fire until it runs out. `Brush` also holds `colourChosen`, so the colour is probably picked for the first shoe and then not again.

These two faults belong together. Once rows are fitted to one particular shoe, carrying them over to another is worse than carrying over box rows, because they describe a shape that is gone. The pass counter matters as well: the fitted pass is the first one, so the counter has to return to zero for each shoe.

For the shape I use `MeshPoints`, which gives the world positions of the vertices of every visible mesh at or below a node. It stays within what the bot is allowed to know, which is what the screen shows. For each row height I take the vertices within one row step of it, and the smallest and largest x among them become the ends of the row. Each end then comes in by half a row step, 0.006, because the existing comment treats that distance as half a stroke, so the paint should reach the edge from there.

Take a shoe whose box runs from (0, 0) to (0.30, 0.16). The top row lies at 0.156. Today it goes from 0.036 to 0.264 whatever the shoe looks like, a stroke of 0.228. Suppose the vertices near that height lie between x 0.20 and 0.28. The new row goes from 0.206 to 0.274, a stroke of 0.068, and it also covers the part beyond 0.264 that the old row misses.

Lower down, at a height of 0.06, suppose the vertices spread from 0.01 to 0.29. Today's row is again 0.036 to 0.264, and the new one is 0.016 to 0.284. That row gets longer, which is right, because there is shoe under the added length. The gain is therefore not that every row is shorter, but that each row matches what lies beneath it.

Vertices are not a surface, and a coarse mesh can have a long flat side with none near a given row. Such a row would have no ends at all. I let it take the combined span of the nearest rows above and below that do have vertices, which errs on the wide side. If no row finds a vertex, the row falls back to the box with its 12% inset, so the planner always has sensible ends to return.

I considered splitting a row wherever there is a wide gap between neighbouring vertices, so that the brush could skip holes in the outline. The same coarse mesh rules that out: a flat panel with vertices only along its borders looks exactly like a hole, and the split would leave the panel unpainted. One continuous stroke from the leftmost to the rightmost vertex costs a little time over real gaps but does not skip surface between them.

Only the first pass is fitted. If NEXT has not appeared after it, something was missed, and the likeliest reason is that the vertices misjudged the shape. Repeating the same fitted rows would then miss the same spot. The later passes therefore use the box rows as they are now, with the same 12% inset and the same alternating shift of 0.006 on odd passes. The present behaviour remains as the fallback.

A very narrow row needs care, because drawing both ends in by 0.006 could make them cross. The inset is capped at half the span, so the two ends meet in the middle and the row becomes a touch at one point. The cap does not affect the box rows, since 12% is well below half. I apply the inset only after testing whether the span is empty, so that rounding on a narrow span cannot make it look empty and turn it back into a full box row.

For the carry-over, I assign a fresh `Brush{}` while the start area is visible and while the retry button is visible. Resetting whenever the paint step is entered would look simpler, but the settings overlay changes the step too, so closing it halfway through a shoe would throw away the rows and choose another colour. With the old state, a list of 20 points left at index 7 sends the brush to (0.036, 0.12) on the next shoe, a point that belongs to the previous one. With the reset the list is empty, the pass is 0, and the new shoe gets its own rows.

The reset also clears the learnt `worldPerPixel`, so the ratio of brush travel to finger travel is learnt again on each level, which is harmless and suits a shoe of another size. Planning compares every row with every vertex, but the fitted pass happens once per shoe, so I see no need for sorting. The row heights are computed with the same start and the same step as before, so only the x ends of the first pass change.

A test should put a mesh that is narrow at the top and wide at the bottom in the paint scene and check that the first pass keeps the brush near the mesh's x range at each height, while the second pass covers the inset box. It should also include a mesh with vertices only at the top and bottom, where the middle rows must still span the shoe. A run over two levels should show a colour tap on each one, and the second shoe should not be led through points of the first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
@@ -35,6 +37,71 @@
     for (Node* g : FindAll(nullptr, name))
         if (ActiveChildren(g) > 0) return g;
     return nullptr;
+}
+
+// How far apart the brush's rows lie, in world units: about the width of a stroke.
+constexpr float kRowStep = 0.012f;
+
+// The stretch of x a row of brush strokes covers; empty until it includes something.
+struct RowSpan {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return left > right; }
+    void Include(const RowSpan& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+    }
+};
+
+// How wide the shoe is at each height, from the vertices within a row's step of it.
+std::vector<RowSpan> OutlineSpans(const std::vector<Vec3>& points, const std::vector<float>& heights) {
+    std::vector<RowSpan> seen(heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        for (const Vec3& p : points)
+            if (std::abs(p.y - heights[i]) <= kRowStep) seen[i].Include(RowSpan{p.x, p.x});
+    // A coarse mesh may have no vertex near a row: that row is as wide as the nearest
+    // rows above and below it together.
+    std::vector<RowSpan> spans = seen;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].Empty()) continue;
+        size_t above = i, below = i;
+        while (above > 0 && seen[above].Empty()) --above;
+        while (below + 1 < seen.size() && seen[below].Empty()) ++below;
+        spans[i].Include(seen[above]);
+        spans[i].Include(seen[below]);
+    }
+    return spans;
+}
+
+// The ends of the brush's rows over the shoe's upper, top down, there and back. The first
+// pass follows the shoe's outline; the later ones sweep its whole box for what that
+// missed, every other one half a stroke further down.
+std::vector<Vec2> PlanRows(const Node* shoe, const Vec3& lo, const Vec3& hi, int pass) {
+    std::vector<float> heights;
+    const float top = hi.y - 0.004f - 0.5f * kRowStep * static_cast<float>(pass % 2);
+    for (float y = top; y >= lo.y + 0.25f * (hi.y - lo.y); y -= kRowStep) heights.push_back(y);
+
+    std::vector<RowSpan> spans(heights.size());
+    if (pass == 0) spans = OutlineSpans(MeshPoints(shoe), heights);
+
+    std::vector<Vec2> rows;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        RowSpan span = spans[i];
+        float inset = 0.5f * kRowStep;
+        if (span.Empty()) {  // no outline: the box, well inside its ends
+            span = RowSpan{lo.x, hi.x};
+            inset = 0.12f * (hi.x - lo.x);
+        }
+        // A row narrower than a stroke shrinks to its middle.
+        inset = std::min(inset, 0.5f * (span.right - span.left));
+        const float left = span.left + inset;
+        const float right = span.right - inset;
+        const bool rightwards = i % 2 == 0;
+        rows.emplace_back(rightwards ? left : right, heights[i]);
+        rows.emplace_back(rightwards ? right : left, heights[i]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,6 +147,7 @@
     }
     if (Node* retry = Find("RetryBtn"); Visible(retry)) {
         Enter("fail");
+        brush = Brush{};  // the retried level is painted from the beginning
         finger.Lift();
         TapWhenSettled(retry, 30);
         return;
@@ -107,6 +175,7 @@
     if (Node* p = Find("GaugePanel"); Visible(p)) return Measure(p);
     if (Node* start = Find("StartArea"); Visible(start)) {
         Enter("start");
+        brush = Brush{};  // a new level, a new shoe: its own colour and its own rows
         if (inStep == 20) Shot("start");
         if (inStep > 30) TapWhenSettled(start, 1);
         return;
@@ -271,7 +340,8 @@
     if (left == 8 && inStep % 30 == 0) Shot("carve-cutting");
 }
 
-// --- painting: a colour, then rows of brush strokes over the shoe until NEXT shows.
+// --- painting: a colour, then rows of brush strokes until NEXT shows: first along the
+// shoe's outline, then, if that was not enough, over the whole box around it.
 void MainGamePlayer::Paint(Node* panel) {
     Enter("paint");
     if (Node* next = FindUnder(panel, "Next"); Visible(next)) {
@@ -299,17 +369,8 @@
     if (!tool || !shoe || !MeshBounds(shoe, lo, hi)) return finger.Lift();
     const Vec2 s = ScreenSize();
     if (brush.rows.empty() || brush.next >= brush.rows.size()) {
-        // Rows over the shoe's upper, half a stroke further down on each new pass.
-        brush.rows.clear();
+        brush.rows = PlanRows(shoe, lo, hi, brush.pass);
         brush.next = 0;
-        const float inset = 0.12f * (hi.x - lo.x);
-        const float stepY = 0.012f;
-        const float top = hi.y - 0.004f - 0.006f * static_cast<float>(brush.pass % 2);
-        bool right = true;
-        for (float y = top; y >= lo.y + 0.25f * (hi.y - lo.y); y -= stepY, right = !right) {
-            brush.rows.emplace_back(right ? lo.x + inset : hi.x - inset, y);
-            brush.rows.emplace_back(right ? hi.x - inset : lo.x + inset, y);
-        }
         ++brush.pass;
     }
     const Vec2 home = s * Vec2(0.5f, 0.55f);
